In the hex editor window, the Save, Undo and Redo tools follow the state of the edit panel, but Export, Goto, Find and Find Next stay enabled whatever happened to the file. When the file could not be opened, none of these four has anything to work on, and in an empty file there is nothing to go to or search.

Export should be enabled only while a file is open, and Goto, Find and Find Next only while that file holds at least one byte. The tools should follow later edits, so that users can see which commands make sense.

The constructor gives Save, Undo and Redo two bindings each, one for `wxEVT_MENU` and one for `wxEVT_UPDATE_UI`, and its comment says outright that the other tools have none. Nothing in these bindings therefore sets the state of the tools for `wxID_SAVEAS`, `ID_GOTO`, `wxID_FIND` and `ID_FIND_NEXT`, so they look usable even when the panel holds nothing. I want these four to answer the same kind of update event. Quit needs no such answer, because closing the window always makes sense.

The panel already offers what I need. `HexEditPanel::GetContent()` is public and returns the `FileContentBase` pointer, or null when the panel has no content. `CreateFileContent` is documented to return null for a file that can't be opened or is no regular file, so a null pointer is most likely what a failed open leaves behind. `GetSize()` gives the number of bytes. I don't have to ask the panel for anything new, and I don't have to inspect the path on disk, which would miss unsaved edits.

The four tools do not share one condition. Export writes the content out, and an empty file is still a legitimate thing to export, particularly when the user has just deleted its last byte. Goto, Find and Find Next need at least one byte to land on or to match. I express this as two needs, `OpenFile` and `Bytes`, checked by one small function, so that the four bindings read as a table of tool and requirement, and the null check is written once.

The obvious alternative is to copy the Save pattern and add virtual handlers such as `OnUpdateSave` for the other tools. That would widen the interface of the form and leave the derived dialog to fill in the handlers, although the answer depends only on the panel the form itself creates. A lambda that captures the panel and the need is enough. `FormBindings::Bind` takes a member function pointer and a handler object, so it does not accept such a lambda, and I use the toolkit's own `Bind` instead.

I bind the lambdas on the tool bar rather than on the dialog. The tool bar sends the update events for its tools through its own event handler first, so a binding there with the tool's id sees them. It also settles the lifetime question that the destructor comment raises: `UnbindAll` covers the handlers of the dialog, whereas these lambdas call no dialog method and disappear with the tool bar. They hold a pointer to the panel, which is safe because the tool bar is the older child and is destroyed before the panel. The lambda must not skip the event, since the tool bar applies the enabled state only when the event counts as processed.

Take a path that can't be opened, so that `GetContent()` returns null. Today all four tools stay enabled; with the new bindings `FileMeets` returns false for both needs, and all four are disabled. Now take a file of zero bytes. Today the four tools are enabled again, while the new check gives true for `OpenFile` and false for `Bytes`, so Export stays available and the other three are disabled. With a file of 16 bytes all four are enabled, as they are now.

The state also has to move with edits. If the user inserts one byte into the empty file, `GetSize()` becomes 1 and the next update event enables Goto, Find and Find Next; undoing that insertion disables them again. The check runs repeatedly while the window is idle, so `GetSize()` should be cheap for both storage models. It probably is, but that still has to be checked for the block list used for large files.

The `wxEVT_MENU` bindings stay as they are, so a menu event that reaches the dialog by another route, such as a keyboard shortcut, may still call its handler. A test should send update events to the tool bar for the four ids with an unopenable path, an empty file and a file with bytes, and check the enabled flag each time. It should include the empty file with Export, because that is where the two needs differ, and the change from zero bytes to one and back.

@@ -2,7 +2,9 @@
  * Builds the hex editor window, a tool bar above a panel that fills the rest, and connects the
  * window's events to virtual handlers. The panel is created with the file path and does the
  * editing; a derived dialog overrides the handlers and forwards each command to it. Bindings are
- * made last, once the controls exist, and removed first in the destructor.
+ * made last, once the controls exist, and those to the handlers are removed first in the
+ * destructor. Tools that only depend on what the panel has loaded are enabled and disabled here,
+ * without a handler.
  */
 #include "HexEditor/HexEditorForm.h"
 
@@ -10,6 +12,32 @@
 #include "forms/FormTools.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// What a tool needs of the edited file before it has anything to work on.
+enum class ToolNeeds {
+    OpenFile,  // a file that was opened, even an empty one
+    Bytes,     // an opened file with at least one byte
+};
+
+// Whether the panel's file meets `needs` at this moment, unsaved edits included.
+bool FileMeets(HexEditPanel* panel, ToolNeeds needs) {
+    FileContentBase* content = panel->GetContent();
+    if (content == nullptr) return false;
+    return needs == ToolNeeds::OpenFile || content->GetSize() > 0;
+}
+
+// Keeps the tool `toolId` enabled only while the panel's file meets `needs`. The event is not
+// skipped, because the tool bar applies the state of a processed event only.
+void BindToolNeeds(wxAuiToolBar* toolBar, int toolId, HexEditPanel* panel, ToolNeeds needs) {
+    toolBar->Bind(
+        wxEVT_UPDATE_UI,
+        [panel, needs](wxUpdateUIEvent& event) { event.Enable(FileMeets(panel, needs)); },
+        toolId);
+}
+
+}  // namespace
 
 HexEditor::HexEditor(wxWindow* parent, const wxString& filePath, wxWindowID id,
                      const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -54,7 +82,8 @@
     m_bindings.Bind(this, wxEVT_CLOSE_WINDOW, &HexEditor::OnClose, this);
     m_bindings.BindTool(this, wxID_SAVE, wxEVT_MENU, &HexEditor::OnSave, this);
     // Save, Undo and Redo have a second binding for wxEVT_UPDATE_UI, which lets their tools follow
-    // the panel's state; the other tools have none.
+    // the panel's state. Export, Goto, Find and Find Next get theirs on the tool bar, below; Quit
+    // has none and is always enabled.
     m_bindings.BindTool(this, wxID_SAVE, wxEVT_UPDATE_UI, &HexEditor::OnUpdateSave, this);
     m_bindings.BindTool(this, wxID_SAVEAS, wxEVT_MENU, &HexEditor::OnExport, this);
     m_bindings.BindTool(this, wxID_UNDO, wxEVT_MENU, &HexEditor::OnUndo, this);
@@ -65,8 +94,16 @@
     m_bindings.BindTool(this, wxID_FIND, wxEVT_MENU, &HexEditor::OnFind, this);
     m_bindings.BindTool(this, ID_FIND_NEXT, wxEVT_MENU, &HexEditor::OnFindNext, this);
     m_bindings.BindTool(this, wxID_CANCEL, wxEVT_MENU, &HexEditor::OnQuit, this);
+
+    // An empty file can still be exported, but it has no offset to go to and nothing to find.
+    BindToolNeeds(m_toolBar, wxID_SAVEAS, m_hexPanel, ToolNeeds::OpenFile);
+    BindToolNeeds(m_toolBar, ID_GOTO, m_hexPanel, ToolNeeds::Bytes);
+    BindToolNeeds(m_toolBar, wxID_FIND, m_hexPanel, ToolNeeds::Bytes);
+    BindToolNeeds(m_toolBar, ID_FIND_NEXT, m_hexPanel, ToolNeeds::Bytes);
 }
 
 // By now the derived dialog is already destroyed. Unbinding before wxDialog's own destructor runs
-// keeps late window events from reaching handlers of a half-destroyed object.
+// keeps late window events from reaching handlers of a half-destroyed object. The bindings made on
+// the tool bar call no handler of the dialog; they go away with the tool bar, which as the older
+// child is destroyed before the panel they ask.
 HexEditor::~HexEditor() { m_bindings.UnbindAll(); }
